The kernel test promises run lengths that leave every remainder, but remainders of two and three occur only in runs too short to fill one group of four. We want those remainders checked after a full group as well. The notch pass should also match its scalar twin and its documented formula for short runs of every length at several starts, since these passes run on every frame.

The vector passes are the part of the suppressor that has to be fast, and this test is what allows them to be rewritten for speed. A timing loop does not belong here, so the useful work is to make the equality checks cover the places where a fast pass usually goes wrong: the hand-over from whole groups of four to the values left over.

The present lengths are 2, 3, 5, 8, 513, 1024 and 1025. The lengths 5, 513 and 1025 leave one value after full groups, while 8 and 1024 leave none. Two and three values are left only by n = 2 and n = 3, where no group of four is filled. With n = 3 the leftover values start at index 0, so a three-value tail that wrongly works from the start of the run still gives the right answer. With n = 7 the tail starts at index 4, and the same mistake leaves indices 4 to 6 wrong. Adding 6 and 7 closes that gap. They also help `follow_cut`, which treats both end bins separately: its inner run is n - 2 long, so 6 gives exactly one group and 7 gives one group plus one value. The present lengths give neither of those inner runs. I prefer these two small lengths to larger ones such as 514 and 515, because a failure at n = 7 is easy to read. Neither is a multiple of four, so the passes that need whole frames must not run for them; the existing guard on n should already ensure that.

`notch` needs its own cases, because its run is set by `from` and `to` and not by the length of the array. The notches in the large test are probably mostly symmetric around their centre, which makes their lengths odd except where an end cuts them off. I therefore take every length from 1 to 12 at starts 4 to 7, which gives each remainder with no full group and with at least one before it.

Equal twins can share a mistake, so the new test also compares each bin with the documented parabola in doubles. With `from` 4 and length 6, the run is 4 to 9 and the centre is 7. For a half-width of 8 and a cut of 12 dB, the parabola gives 12 at bin 7 and (1 - 9/81) x 12, about 10.67, at bin 4. The result there must be the larger of that and the value already in the array. The starting array comes from `cuts`, whose values reach above 12 dB, so the maximum can go either way.

The edges matter too. Bins outside the run must keep their starting values, which catches a pass that writes a whole group beyond `to`. The farthest bin is 6 from the centre, within the half-width, so the parabola stays positive. The last bin touched is 18, well inside the 24 allocated. The tolerance of 1e-4 dB leaves ample room for float rounding at values below 16, while the comparison between twins stays exact.

@@ -32,8 +32,10 @@
 
 TEST(ResonanceKernels, VectorPassesMatchTheirScalarTwins) {
   // 513 and 1025 are the bins 0..N/2 of frames of 1024 and 2048. They and 5 leave one value over a
-  // multiple of four; 2 and 3 do not fill one group of four.
-  for (std::size_t n : {2u, 3u, 5u, 8u, 513u, 1024u, 1025u}) {
+  // multiple of four; 2 and 3 do not fill one group of four, while 6 and 7 fill one and leave two
+  // and three values after it. follow_cut treats both end bins apart: between them 6 leaves exactly
+  // one group, and 7 one group and one value.
+  for (std::size_t n : {2u, 3u, 5u, 6u, 7u, 8u, 513u, 1024u, 1025u}) {
     SCOPED_TRACE(n);
     const std::vector<float> power = positive(n, 1), level = noise(n, 40.0, 2), trend = noise(n, 40.0, 3);
     std::vector<float> focus = noise(n, 1.0, 4);
@@ -141,5 +143,31 @@
   }
 }
 
+// A notch covers [from, to] whatever the array's length, so its run lengths need their own cases:
+// 1 to 12 bins leave every remainder, both without a full group of four and after one.
+TEST(ResonanceKernels, NotchMatchesItsScalarTwinAtEveryRunLength) {
+  constexpr std::size_t kBins = 24, kHalf = 8;
+  constexpr float kCut = 12.0f;
+  // Values up to 15.6 dB are there already, so the maximum can go either way.
+  const std::vector<float> start = cuts(kBins, 16);
+  for (std::size_t from : {4u, 5u, 6u, 7u}) {
+    for (std::size_t length = 1; length <= 12; ++length) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", length " << length);
+      const std::size_t to = from + length - 1, centre = from + length / 2;
+      std::vector<float> a = start, b = start;
+      rk::notch(a.data(), from, to, centre, kHalf, kCut);
+      rk::notch_scalar(b.data(), from, to, centre, kHalf, kCut);
+      EXPECT_EQ(a, b);
+      // The parabola in doubles inside the run; outside it nothing may change.
+      for (std::size_t j = 0; j < kBins; ++j) {
+        const double d = (static_cast<double>(j) - static_cast<double>(centre)) / (kHalf + 1.0);
+        const bool inside = j >= from && j <= to;
+        const double want = inside ? std::max<double>(start[j], (1.0 - d * d) * kCut) : start[j];
+        ASSERT_NEAR(a[j], want, 1e-4) << j;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brovane
